The launch text tests are too loose at the 260-unit limit. The Run value is only refused for a program path far beyond it, and the longest logon text is accepted without checking its content. Pin both, so an off-by-one or a truncated text is caught.

The Run value has one length check, and it sits far from the limit. With 250 "x" units in the program path, the text FormatRunText would build comes to 290 units, while the limit is 260 with the terminator, so 259 units of text. A comparison that wrongly lets 260 or even 280 units through still refuses 290, and one that wrongly refuses 259 is not noticed either. The comment says the Run value is bounded like the logon text, but the check does not show that.

The logon side has the opposite gap. It tests the right lengths, with a model of 259 minus sFixed.size() units, but at the largest size it looks only at the return value. sFixed is 19 units, so the model is 240 units. If FormatLogonArgText returned true with the closing quote cut off, that check would still pass. Comparing the whole text closes this, and it also confirms that the padding really gives the intended size.

For the Run value I use the same method as for the logon text: write down the text with no filler, take its size from 259, and pad the program name with the difference. The fixed text is 40 units, so 219 units of filler give exactly 259, which must be accepted and come out complete. One more "x" gives 260, which must be refused. I keep the literal 259 instead of deriving it from kLaunchTextUnits, because a test that follows the constant would not notice if the constant changed. The existing 250-unit case stays, as it still covers a text well over the limit.

I do not check what s holds after the Run value is refused for its length. The header promises only the false result there, so such a check would rest on an assumption. FormatLaunchCommandLine is left alone too, since the header states no length limit for it.

@@ -24,7 +24,10 @@
     const std::wstring sFixed = L"/P0 \"\"\n/O0 \"\"\n/M \"\"";
     // sFixed is the text with all three parts empty, so padding the model to 259 minus its size
     // gives exactly 259 units, the largest text that still fits.
-    EXPECT_TRUE(FormatLogonArgText(L"", L"", std::wstring(259 - sFixed.size(), L'm'), s));
+    const std::wstring sModel(259 - sFixed.size(), L'm');
+    EXPECT_TRUE(FormatLogonArgText(L"", L"", sModel, s));
+    // The largest text must come out whole, not cut to fit.
+    EXPECT_EQ(s, L"/P0 \"\"\n/O0 \"\"\n/M \"" + sModel + L"\"");
     EXPECT_FALSE(FormatLogonArgText(L"", L"", std::wstring(260 - sFixed.size(), L'm'), s));
     // A refusal must clear the output, not leave a partial text.
     EXPECT_TRUE(s.empty());
@@ -72,6 +75,17 @@
     EXPECT_FALSE(FormatRunText(L"C:\\L\\t.exe", L"", s));
     // The Run value is bounded like the logon text.
     EXPECT_FALSE(FormatRunText(L"C:\\" + std::wstring(250, L'x') + L".exe", L"C:\\T\\Q_L2.tmp", s));
+    // That path is far beyond the limit, so the limit itself is checked too: 259 units fit with the
+    // terminator, 260 do not. sRunFixed is the text without filler in the program name, so the
+    // filler below gives exactly 259 units.
+    const std::wstring sRunFixed = L"\"C:\\.exe\" /FU \"C:\\T\\Q_L2.tmp\" /EF \"HKCU\"";
+    const std::wstring sFill(259 - sRunFixed.size(), L'x');
+    EXPECT_TRUE(FormatRunText(L"C:\\" + sFill + L".exe", L"C:\\T\\Q_L2.tmp", s));
+    // As with the logon text, nothing may be cut off at the limit.
+    EXPECT_EQ(s, L"\"C:\\" + sFill + L".exe\" /FU \"C:\\T\\Q_L2.tmp\" /EF \"HKCU\"");
+    EXPECT_EQ(s.size(), 259u);
+    // One unit more in the program name is refused.
+    EXPECT_FALSE(FormatRunText(L"C:\\" + sFill + L"x.exe", L"C:\\T\\Q_L2.tmp", s));
 }
 
 struct CSplitCase {
